The ink measure decides whether our rendering agrees with LibreCAD's, but its own test leaves gaps. A moved drawing only has to score below 0.95, although 0.8 is already enough to pass. Nothing covers an entity that only we draw, or a drawing at the wrong scale, and the ink counts go unchecked. Please make the tests require that moved, extra and wrongly scaled line work is refused at the real threshold, and that identical line work gives equal, non-zero ink counts. The corpus comparison should also fail when either page is blank.

The InkMeasure test works on images from `lines`, which draws a horizontal line from (20, 20) to (180, 20) and a vertical line from (20, 20) to (20, 80) on a 200 by 100 image. The only variation it offers is `shift`, a number of pixels to the right. That is enough for the identical, slightly shifted and moved cases. The missing-entity case already does not fit, so the test builds a second image by hand, repeating the size, the fill and the pen.

The weakest check is the one on `moved`. It only expects `oursNearTheirs` to be below 0.95, while the corpus comparison accepts a drawing through `passes(kInkThreshold)`, and `kInkThreshold` is 0.8. A measure that gave a moved drawing 0.85 in both shares would satisfy the test and still let that drawing through. The other share, `theirsNearOurs`, is not looked at in this case either.

Working the case through shows that a stricter check is safe. With both end pixels drawn, each image has about 221 ink pixels: 161 in the horizontal line and 60 more in the vertical one. Shifted by 12 pixels, our horizontal line runs from 32 to 192, and their ink widened by 3 reaches 183, so 152 of its pixels are near theirs. A few pixels at the top of our vertical line also count, which gives roughly 155 of 221, or 0.70. In the other direction about 152 of their 221 pixels are near ours, or 0.69. Both lie below 0.8, so I can require that `moved` does not pass at `kInkThreshold` and keep the existing 0.95 bound beside it.

The second gap is direction. The missing case shows `theirsNearOurs` dropping while `oursNearTheirs` stays at 1, but nothing shows the reverse. If the measure lost its sensitivity to ink that only we draw, an entity we invent would go unnoticed. Adding a bottom line from (20, 80) to (180, 80) to our image gives about 381 ink pixels. Only about 224 of them lie near theirs, so `oursNearTheirs` is around 0.59 while `theirsNearOurs` is exactly 1. I prefer this to a short extra line on the right: 60 additional pixels would leave the share at about 0.797, too close to 0.8 for a dependable test.

A wrong scale is the remaining difference worth pinning, because the header of the comparison names it as something that must lower a share. At a scale of 0.8 about the centre (100, 50), our horizontal line lands at y = 26 instead of 20 and our vertical line at x = 36 instead of 20. The offsets are 6 and 16 pixels, both beyond the radius of 3, so both shares should fall to zero. The test only asks for both to be below `kInkThreshold`, which is the property that matters. A scale of 0.9 would put the horizontal line exactly 3 pixels away, on the edge of the widening, so I avoid it.

To draw these cases without more handmade images, `lines` should take a small description of the picture: an offset, a scale, whether the left side is there and whether there is a bottom side. Its defaults give today's unshifted picture, so their image needs no argument for it. Further integer and boolean parameters would also work, but a call with three or four bare values is hard to read, while designated initialisers name what differs. The language version is no obstacle, since the project's headers already use `std::span` and defaulted comparisons. The handmade `half` image becomes the same picture without its left side, with the same pixels as before.

The ink counts deserve a check as well. `InkAgreement` carries `oursInk` and `theirsInk`, and these tests read neither of them. The identical pair is the natural place: the same geometry is drawn without anti-aliasing, once white on black and once black on white, so the counts must be equal and greater than zero. I compare them with each other and do not fix the number 221, because the exact end pixels are a matter for the painter and not for the measure.

The same counts help in `OurViewMatchesLibreCadsPrint`. It asks only whether the agreement passes, and its outcome for two blank pages depends on how the measure treats a share of no ink at all. That convention still has to be checked, and this test should not rest on it. The corpus drawings there are plain line work, so a page without ink means that a rendering went wrong. Requiring ink on both sides makes that failure explicit and says which side was blank.

The checks that exist today all stay, including the exact shares of 1 for identical images and the tolerance for a 2 pixel shift. The new synthetic cases need only Qt, so they also run on a machine where LibreCAD is absent and the corpus comparison is skipped. The threshold and the radius keep being read from `kInkThreshold` and `kInkRadius`. If someone later loosens either constant far enough to let one of these differences through, a test here should fail.

@@ -20,40 +20,68 @@
     return *app;
 }
 
-QImage lines(QColor ink, QColor paper, int shift) {
+// What an image shows: the top and left side of a frame, moved by `offset` pixels or scaled
+// about the image's centre, without the left side or with the bottom side too.
+struct Sketch {
+    QPoint offset{};
+    double scale = 1;
+    bool left = true, bottom = false;
+};
+
+QImage lines(QColor ink, QColor paper, const Sketch& sketch = {}) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(paper);
     QPainter p(&image);
     p.setPen(QPen(ink, 1));
-    p.drawLine(20 + shift, 20, 180 + shift, 20);
-    p.drawLine(20 + shift, 20, 20 + shift, 80);
+    const auto at = [&](int x, int y) {
+        return QPoint(qRound(100 + (x - 100) * sketch.scale), qRound(50 + (y - 50) * sketch.scale)) + sketch.offset;
+    };
+    p.drawLine(at(20, 20), at(180, 20));
+    if (sketch.left) p.drawLine(at(20, 20), at(20, 80));
+    if (sketch.bottom) p.drawLine(at(20, 80), at(180, 80));
     return image;
 }
 
 TEST(InkMeasure, ForgivesAPixelOrTwoButNotAMovedOrMissingEntity) {
     qt();
     const QRgb black = qRgb(0, 0, 0);
-    const QImage theirs = lines(Qt::black, Qt::white, 0);
-    const auto same = compareInk(lines(Qt::white, Qt::black, 0), black, theirs, kInkRadius);
+    const QImage theirs = lines(Qt::black, Qt::white);
+    const auto same = compareInk(lines(Qt::white, Qt::black), black, theirs, kInkRadius);
     EXPECT_DOUBLE_EQ(same.oursNearTheirs, 1);
     EXPECT_DOUBLE_EQ(same.theirsNearOurs, 1);
-    EXPECT_TRUE(compareInk(lines(Qt::white, Qt::black, 2), black, theirs, kInkRadius).passes(kInkThreshold));
+    EXPECT_GT(same.oursInk, 0);
+    EXPECT_EQ(same.oursInk, same.theirsInk);
+    EXPECT_TRUE(compareInk(lines(Qt::white, Qt::black, {.offset = {2, 0}}), black, theirs, kInkRadius).passes(kInkThreshold));
     // Moved by more than the widening: the vertical line no longer meets, the horizontal
     // one still mostly does.
-    const auto moved = compareInk(lines(Qt::white, Qt::black, 12), black, theirs, kInkRadius);
+    const auto moved = compareInk(lines(Qt::white, Qt::black, {.offset = {12, 0}}), black, theirs, kInkRadius);
     EXPECT_LT(moved.oursNearTheirs, 0.95);
+    EXPECT_LT(moved.theirsNearOurs, 0.95);
+    EXPECT_FALSE(moved.passes(kInkThreshold));
     // Half their drawing missing from ours: their share near ours drops, ours stays whole.
-    QImage half(200, 100, QImage::Format_RGB32);
-    half.fill(Qt::black);
-    {
-        QPainter p(&half);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(20, 20, 180, 20);
-    }
-    const auto missing = compareInk(half, black, theirs, kInkRadius);
+    const auto missing = compareInk(lines(Qt::white, Qt::black, {.left = false}), black, theirs, kInkRadius);
     EXPECT_DOUBLE_EQ(missing.oursNearTheirs, 1);
     EXPECT_LT(missing.theirsNearOurs, kInkThreshold);
     EXPECT_FALSE(missing.passes(kInkThreshold));
+}
+
+TEST(InkMeasure, RefusesAnEntityThatOnlyWeDraw) {
+    qt();
+    // The reverse of a missing entity: all their ink is met, a good part of ours is not.
+    const auto extra = compareInk(lines(Qt::white, Qt::black, {.bottom = true}), qRgb(0, 0, 0),
+                                  lines(Qt::black, Qt::white), kInkRadius);
+    EXPECT_DOUBLE_EQ(extra.theirsNearOurs, 1);
+    EXPECT_LT(extra.oursNearTheirs, kInkThreshold);
+    EXPECT_FALSE(extra.passes(kInkThreshold));
+}
+
+TEST(InkMeasure, RefusesAWrongScale) {
+    qt();
+    // Smaller about the same centre: each line lies further off than the widening reaches.
+    const auto smaller = compareInk(lines(Qt::white, Qt::black, {.scale = 0.8}), qRgb(0, 0, 0),
+                                    lines(Qt::black, Qt::white), kInkRadius);
+    EXPECT_LT(smaller.oursNearTheirs, kInkThreshold);
+    EXPECT_LT(smaller.theirsNearOurs, kInkThreshold);
 }
 
 // Plain line work, where fonts and hatch patterns cannot differ.
@@ -73,6 +101,9 @@
     ASSERT_TRUE(ours) << ours.error();
     ASSERT_EQ(ours->size(), theirs->size());
     const auto agreement = compareInk(*ours, qRgb(0, 0, 0), *theirs, kInkRadius);
+    // A blank page agrees with nothing.
+    EXPECT_GT(agreement.oursInk, 0);
+    EXPECT_GT(agreement.theirsInk, 0);
     EXPECT_TRUE(agreement.passes(kInkThreshold))
         << "ours near theirs " << agreement.oursNearTheirs << ", theirs near ours " << agreement.theirsNearOurs;
 }
